The oversampling tests that drive the whole processor run with a stereo bus only, although the plug-in can also be placed on a mono track. A mistake in how oversampling follows the channel count, such as a wrong latency report, a changed filter gain or a delayed bypass on one channel, would go unnoticed. Please run the latency, band rate, sound and bypass checks with a mono bus as well as a stereo one, and have the sound check measure every channel of the bus. All the stereo cases should remain, and a failing layout-dependent check should say which channel count it ran with.

The tests that drive the processor all build it the same way: a plain BrevantAudioProcessor and a call to prepareAsHost, and, apart from the narrow buffer test, those that then process audio do so in two channels. processSilence creates its buffer with a fixed 2, the sound test creates its sine buffer with a fixed 2, and the bypass test asks noiseBuffer for 2 channels. None of them chooses a bus layout, so each one runs with whatever layout a new processor has, which is stereo.

That leaves a real configuration untested. The shared band test helpers offer useMonoLayout, which sets one mono input bus and one mono output bus, so the program is meant to work in mono. The oversampling object is built for a channel count, which makes it one of the parts most likely to behave differently with one channel. A wrong channel count there could show up as a changed gain, or as a latency that is not reported.

I want the same expectations to hold for both layouts, not a separate set of mono tests. The claims do not depend on the channel count: a changed choice is reported once, a bell of 12 dB gives 12 dB, and bypassed audio passes bit for bit. Copying the tests into mono versions would state each claim twice and let the two copies drift apart. Making the channel count an input of the existing tests keeps one statement of each claim.

Parameterised googletest suites would be another way to do this. They would change the reported test names and need a fixture for each suite, and this file already runs its variants in loops, with a small local Case struct where more than one value varies. I follow that style. In the latency and sound tests I unpack the Case into named variables, so the lines that use bypassed or index can stay as they are.

The layout choice goes into one small helper, chooseLayout. It calls useMonoLayout when the count is 1 and otherwise leaves the new processor alone. It then checks getMainBusNumInputChannels and getMainBusNumOutputChannels against the requested count. This check matters because setBusesLayout can refuse a layout. Without it, a refused mono layout would leave a stereo processor behind, and a mono case could pass without testing mono. The same check also confirms that a new processor really starts in stereo.

The order of the calls matters too. A host settles the layout before it prepares the plug-in, so chooseLayout comes before prepareAsHost in every test. In the two latency tests I also call it before the listener is added. The listener is there to count latency reports, and I do not want a layout change to be able to add to that count.

processSilence gets the channel count as a required argument. A default of 2 would be shorter, but then a mono case that forgot to pass the count would send two channels to a mono bus. That mistake would be easy to miss, while a required argument makes every call state its width. The block length keeps its default of 512.

In the test that goes through the choices 1, 2, 1, 3 and 0, the two bypass states become four cases: bypass off and on, each in stereo and in mono. For the mono case with bypass off at index 3, today there is no run at all. With the new cases the processor is set to mono, two silent buffers of one channel and 512 samples are processed, and exactly one report is expected, equal to expectedLatency (3, 1). The reference oversampler is asked for the same channel count, so the expected value comes from a like-for-like object. The failure message gains the channel count next to the index and the bypass state.

The prepare test has no loop yet, so I wrap it in one over 1 and 2 channels. Each round needs its own processor and its own listener, because the claim is about the first prepare after the choice is made. If the listener lived outside the loop, the second round would start with one report already recorded, and the expected count of 1 would be wrong. The second prepareAsHost call stays inside the loop, so the claim that it causes no further report is also checked for both layouts.

For the band rates, the Case struct gains a channel count. The four existing combinations of host rate and factor index stay with 2 channels, and the same four follow with 1 channel. The order is deliberate: a comment further down describes the last case as 96000 Hz at the highest factor, and the list still ends with 96000.0 and index 3, so that comment remains true.

The sound test needs more than a narrower buffer. Today it measures channel 1 only, which is the right channel in stereo and does not exist in a mono buffer, so the fixed index would read outside the channels. I could read the last channel, which is 1 in stereo and 0 in mono, but looping over all channels is just as simple and covers the left channel too, which is not measured today. Since fillSine writes the same sine to every channel and the band is set up with its default channel mode, stereo, each channel should show the same 12 dB.

As an example, take factor index 2. At present the test sends a 0.1 sine at 1000 Hz through a stereo processor and compares the right channel only, expecting an output near 0.4, within 0.05 dB of 12 dB. With the new cases the same index gives three comparisons: channel 0 of the mono run, and channels 0 and 1 of the stereo run. If the mono run lost the bell and returned the sine at 0.1, the gain would be 0 dB and the check would fail with index 2, 1 channel and channel 0 in its message. Today that fault would go unnoticed by this test.

The bypass test keeps its settings: the highest factor, an output level of -12 dB and a 12 dB bell, so any processing would be visible in the samples. It only gains the loop, and the noise buffer takes the channel count of the bus. The comparison through identical also compares the channel counts, which match because output is a copy of input. The latency must still be above 0 in both layouts, so the test continues to show that bypassed audio passes undelayed while the latency stays reported.

The remaining processor test, the one with one-channel buffers on a stereo bus, should stay as it is, because its subject is the mismatch between buffer and bus, and a mono bus would remove that mismatch. I say this in the comment at the top of the file, so the exception reads as intended. I have to rely on the processor accepting the mono layout and treating a single channel like the left one. The existing helper makes the first very probable, and chooseLayout fails clearly if it is wrong.

@@ -3,7 +3,8 @@
  * an exponent: indexes 0 to 3 multiply the rate by 1, 2, 4 and 8. Expected latencies come from a
  * separately built JUCE oversampler, and a listener collects what the host is told. The sound
  * tests compare the level of a sine before and after the processor, while the bypass test compares
- * noise with itself.
+ * noise with itself. The tests of the processor run with a mono and with a stereo bus, except for
+ * the narrow buffer test, which needs a stereo one.
  */
 #include "AllocationCounter.h"
 #include "BandTestHelpers.h"
@@ -41,9 +42,21 @@
     return (int) reference.getLatencyInSamples();
 }
 
-void processSilence (BrevantAudioProcessor& processor, int numSamples = 512)
-{
-    juce::AudioBuffer<float> buffer (2, numSamples);
+// A new processor has a stereo bus, so only mono has to be asked for. The checks make sure that a
+// mono case does not silently run in stereo because the layout was refused.
+void chooseLayout (BrevantAudioProcessor& processor, int channels)
+{
+    if (channels == 1)
+        useMonoLayout (processor);
+
+    EXPECT_EQ (processor.getMainBusNumInputChannels(), channels);
+    EXPECT_EQ (processor.getMainBusNumOutputChannels(), channels);
+}
+
+// The channel count has no default, so that every call states the width of its bus.
+void processSilence (BrevantAudioProcessor& processor, int channels, int numSamples = 512)
+{
+    juce::AudioBuffer<float> buffer (channels, numSamples);
     buffer.clear();
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
@@ -52,14 +65,22 @@
 
 TEST (OversamplingLatency, EveryChoiceChangeIsReportedOnceAlsoWhileBypassed)
 {
-    for (const auto bypassed : { false, true })
-    {
-        BrevantAudioProcessor processor;
+    struct Case
+    {
+        bool bypassed;
+        int channels;
+    };
+
+    for (const auto [bypassed, channels] : { Case { false, 2 }, Case { true, 2 }, Case { false, 1 }, Case { true, 1 } })
+    {
+        BrevantAudioProcessor processor;
+        // Before the listener is added, so that it hears only what follows the layout.
+        chooseLayout (processor, channels);
         LatencyListener listener;
         processor.addListener (&listener);
         prepareAsHost (processor, 48000.0, 512);
         setParameter (processor, ParamIds::bypass, bypassed ? 1.0f : 0.0f);
-        processSilence (processor);
+        processSilence (processor, channels);
         // Preparing with choice 0 leaves the latency at 0, so there is nothing to report.
         EXPECT_TRUE (listener.reported.empty());
 
@@ -70,12 +91,12 @@
             // Cleared after the parameter is set, so the one report has to come from the
             // processing. The second block shows that it is not repeated.
             listener.reported.clear();
-            processSilence (processor);
-            processSilence (processor);
-
-            ASSERT_EQ (listener.reported.size(), 1u) << "index " << index << " bypassed " << bypassed;
-            EXPECT_EQ (listener.reported.front(), expectedLatency (index));
-            EXPECT_EQ (processor.getLatencySamples(), expectedLatency (index));
+            processSilence (processor, channels);
+            processSilence (processor, channels);
+
+            ASSERT_EQ (listener.reported.size(), 1u) << "index " << index << " bypassed " << bypassed << " channels " << channels;
+            EXPECT_EQ (listener.reported.front(), expectedLatency (index, channels)) << "channels " << channels;
+            EXPECT_EQ (processor.getLatencySamples(), expectedLatency (index, channels)) << "channels " << channels;
             // Band 42 was never switched on, yet it has to follow the new rate as well: 384000 Hz
             // at index 3.
             EXPECT_EQ (processor.bands[42].sampleRate, 48000.0 * (1 << index));
@@ -87,19 +108,23 @@
 
 TEST (OversamplingLatency, PrepareReportsTheLatencyOfTheCurrentChoice)
 {
-    BrevantAudioProcessor processor;
-    LatencyListener listener;
-    processor.addListener (&listener);
-    // Chosen before the first prepare, so that prepare itself has to report the latency.
-    setParameter (processor, ParamIds::oversampling, 2.0f);
-    prepareAsHost (processor, 44100.0, 256);
-    ASSERT_EQ (listener.reported.size(), 1u);
-    EXPECT_EQ (listener.reported.front(), expectedLatency (2));
-
-    // Preparing again with the same choice changes nothing the host must hear about.
-    prepareAsHost (processor, 44100.0, 256);
-    EXPECT_EQ (listener.reported.size(), 1u);
-    processor.removeListener (&listener);
+    for (const auto channels : { 1, 2 })
+    {
+        BrevantAudioProcessor processor;
+        chooseLayout (processor, channels);
+        LatencyListener listener;
+        processor.addListener (&listener);
+        // Chosen before the first prepare, so that prepare itself has to report the latency.
+        setParameter (processor, ParamIds::oversampling, 2.0f);
+        prepareAsHost (processor, 44100.0, 256);
+        ASSERT_EQ (listener.reported.size(), 1u) << "channels " << channels;
+        EXPECT_EQ (listener.reported.front(), expectedLatency (2, channels)) << "channels " << channels;
+
+        // Preparing again with the same choice changes nothing the host must hear about.
+        prepareAsHost (processor, 44100.0, 256);
+        EXPECT_EQ (listener.reported.size(), 1u) << "channels " << channels;
+        processor.removeListener (&listener);
+    }
 }
 
 TEST (OversamplingBands, BandsArePreparedAtTheMultipliedRate)
@@ -108,11 +133,15 @@
     {
         double hostRate;
         int factorIndex;
-    };
-
-    for (const auto c : { Case { 44100.0, 0 }, Case { 44100.0, 1 }, Case { 48000.0, 2 }, Case { 96000.0, 3 } })
-    {
-        BrevantAudioProcessor processor;
+        int channels;
+    };
+
+    for (const auto c : { Case { 44100.0, 0, 2 }, Case { 44100.0, 1, 2 }, Case { 48000.0, 2, 2 }, Case { 96000.0, 3, 2 },
+                          Case { 44100.0, 0, 1 }, Case { 44100.0, 1, 1 }, Case { 48000.0, 2, 1 }, Case { 96000.0, 3, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << "channels " << c.channels);
+        BrevantAudioProcessor processor;
+        chooseLayout (processor, c.channels);
         setParameter (processor, ParamIds::oversampling, (float) c.factorIndex);
         prepareAsHost (processor, c.hostRate, 512);
 
@@ -158,15 +187,23 @@
 {
     constexpr double rate = 48000.0;
 
-    for (int index = 0; index <= 3; ++index)
-    {
-        BrevantAudioProcessor processor;
+    struct Case
+    {
+        int index;
+        int channels;
+    };
+
+    for (const auto [index, channels] : { Case { 0, 2 }, Case { 1, 2 }, Case { 2, 2 }, Case { 3, 2 },
+                                          Case { 0, 1 }, Case { 1, 1 }, Case { 2, 1 }, Case { 3, 1 } })
+    {
+        BrevantAudioProcessor processor;
+        chooseLayout (processor, channels);
         setParameter (processor, ParamIds::oversampling, (float) index);
         prepareAsHost (processor, rate, 512);
         setupBand (processor, { 0, bell, 1000.0f, 12.0f, 1.0f });
 
         const auto numSamples = 48000;
-        juce::AudioBuffer<float> input (2, numSamples);
+        juce::AudioBuffer<float> input (channels, numSamples);
         TestSignals::fillSine (input, 1000.0, rate, 0.1f);
         auto output = input;
         TestSignals::processInBlocks (processor, output, 512);
@@ -174,28 +211,36 @@
         // Only the second half is measured, after the band's start and the filters' ringing have
         // settled. The sine of 0.1 comes out near 0.4, as 12 dB is a factor of about 3.98.
         const auto start = numSamples / 2;
-        const auto gain = amplitudeAt (output.getReadPointer (1), start, numSamples - start, 1000.0, rate) / amplitudeAt (input.getReadPointer (1), start, numSamples - start, 1000.0, rate);
-        EXPECT_NEAR (TestSignals::toDb (gain), 12.0, 0.05) << "factor index " << index;
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto gain = amplitudeAt (output.getReadPointer (ch), start, numSamples - start, 1000.0, rate) / amplitudeAt (input.getReadPointer (ch), start, numSamples - start, 1000.0, rate);
+            EXPECT_NEAR (TestSignals::toDb (gain), 12.0, 0.05) << "factor index " << index << " channels " << channels << " channel " << ch;
+        }
     }
 }
 
 TEST (OversamplingBypass, BypassDoesNotDelayTheAudio)
 {
-    BrevantAudioProcessor processor;
-    setParameter (processor, ParamIds::oversampling, 3.0f);
-    setParameter (processor, ParamIds::bypass, 1.0f);
-    // The output level and the bell would both change the signal, so identical audio shows that
-    // bypass skips them along with the oversampling delay.
-    setParameter (processor, ParamIds::output, -12.0f);
-    prepareAsHost (processor, 48000.0, 512);
-    setupBand (processor, { 0, bell, 1000.0f, 12.0f, 1.0f });
-
-    const auto input = noiseBuffer (2, 2048, 4);
-    auto output = input;
-    TestSignals::processInBlocks (processor, output, 512);
-    EXPECT_TRUE (identical (input, output));
-    // The latency is still reported while the bypassed audio passes without delay.
-    EXPECT_GT (processor.getLatencySamples(), 0);
+    for (const auto channels : { 1, 2 })
+    {
+        BrevantAudioProcessor processor;
+        chooseLayout (processor, channels);
+        setParameter (processor, ParamIds::oversampling, 3.0f);
+        setParameter (processor, ParamIds::bypass, 1.0f);
+        // The output level and the bell would both change the signal, so identical audio shows that
+        // bypass skips them along with the oversampling delay.
+        setParameter (processor, ParamIds::output, -12.0f);
+        prepareAsHost (processor, 48000.0, 512);
+        setupBand (processor, { 0, bell, 1000.0f, 12.0f, 1.0f });
+
+        const auto input = noiseBuffer (channels, 2048, 4);
+        auto output = input;
+        TestSignals::processInBlocks (processor, output, 512);
+        EXPECT_TRUE (identical (input, output)) << "channels " << channels;
+        // The latency is still reported while the bypassed audio passes without delay.
+        EXPECT_GT (processor.getLatencySamples(), 0) << "channels " << channels;
+    }
 }
 
 TEST (OversamplingNarrowBuffer, OneChannelBuffersOnAStereoBusKeepTheirGainAtEveryFactor)
